The live chart benchmark only ever measures 100 values a second, because the rate is fixed in the source. What the chart holds is its window times the rate, so the cost of a slower or much faster feed cannot be measured without rebuilding. Let whoever runs the program choose the rate with `--rate=N`, a whole number from 1 to 1000, applied to the whole run. Any other N should end the program with a message and a non-zero exit code before anything is measured. Every result should show its rate. Without the option, the load stays as it is today.

The load of this benchmark is set by one compile-time constant, `KTaxa`, which is 100 values a second. The `TCenario` constructor adds `AJanela * KTaxa` values, `Adicionar` moves both clocks by `1000 / KTaxa` milliseconds, and `BM_Memory` adds another `2 * 360 * KTaxa` values for its two further windows. Nothing on the command line reaches any of these, so another load means changing the source and rebuilding.

The rate matters because the chart's memory is its window times the rate, and the chart is documented to draw only a few points per pixel column however many it holds. Those are statements about scaling, and a single rate checks them poorly. The window arguments already vary the point count, but they change the time span along with it. Varying the rate puts more or fewer points into the same 360 seconds.

I considered making the rate one more benchmark argument beside the window. That multiplies the cases in every run, and it changes the names that Google Benchmark derives from the arguments, which makes results harder to match with earlier ones. An option for the whole run keeps the registered cases and their names, and costs nothing when it is absent. The benchmarks are registered before `main` runs, so the chosen rate has to live in a variable that they read when they execute. `GTaxa` in the anonymous namespace does that, starting at 100.

Replacing the constant alone is not enough, because `1000 / KTaxa` is an integer division that happens to be exact at 100. At 300 values a second it gives a step of 3 ms, which is really about 333 values a second. The constructor would then add 108 000 values for a 360 s window while the clock advances only 324 s, so the window would not be full when measuring starts. At 600 the step would be 1 ms, which is the load of 1000 under the wrong name.

I therefore derive the time from the index of the value. The clock should read `(I + 1) * 1000 / Taxa` milliseconds when value `I` arrives, and the step is the difference from the present `Mono`. At 300 the first three values arrive at 3, 6 and 10 ms, and value number 108 000 arrives at exactly 360 000 ms. The rounding never accumulates, because each time is computed afresh. The product is taken in `qint64`, since a long run of `BM_Add` can bring the index to a point where multiplying by 1000 overflows an `int`.

At the default rate this gives the same sequence as before. The first value has index 0, so the target is 10 ms and the step is 10; the next target is 20 ms and the step is again 10. `Parede` receives the same step as `Mono`, so the wall time in the labels moves together with the monotonic clock. The value text still comes from `I`, which is incremented only after the step is computed.

The limits follow from the clocks. They count whole milliseconds, so 1000 values a second is the fastest rate at which each value still has its own millisecond, and I stop there. At that limit the long window gets 360 000 values, which is a useful stress. At the lower end, 1 is the smallest rate that means anything, and zero would divide by zero in `Adicionar`. The check belongs where the option is read, so the scenario can trust `GTaxa`.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I leave that alone. A bare `--rate`, `--rate=`, `--rate=abc`, `--rate=0` and `--rate=1001` are all refused with one line on stderr and exit code 1, because silently measuring at 100 would produce a result that looks valid but answers another question. If the option is given twice, the last valid value applies, though an invalid one anywhere still stops the program.

Results of different runs must be distinguishable, so each of the three benchmarks gets a `rate` counter beside `points`. That is a visible addition to the output even at the default rate. In `BM_Memory` the position matters: storing a counter may itself allocate, so I set it only after `tresJanelas` has been taken. A low rate also needs care when reading that case, because `umaJanela` includes the heap of the chart object itself, which weighs more per point when the points are few. The comments that name point counts have to say that these belong to the default rate.

A check of the change should pin down three things. Without the option, the points and the step of 10 ms are what they were, with `rate` showing 100. With `--rate=300`, the scenario's clock stands at 360 000 ms once the long window is filled, which proves that the uneven step does not drift. With an invalid number, the program exits with 1 before any benchmark runs.

@@ -2,6 +2,8 @@
 // one added value (text read, label, expiry of the oldest point) and one paint at the size of
 // a dashboard widget, each beside a baseline of the same run (a chart of 100 points, an empty
 // chart); and the heap the points hold after one and after three windows of values.
+// --rate=N runs all of it at N values a second (a whole number, 1 to 1000) instead of 100: the
+// windows stay the same and hold more or fewer points. Every result shows its rate.
 #include "ORBChartLive.h"
 
 #include <QApplication>
@@ -9,13 +11,33 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 
 namespace {
-constexpr int KTaxa = 100; // values a second
+// The scenario's clocks count whole milliseconds: above this rate values would share one.
+constexpr int KTaxaMaxima = 1000;
 
-// A chart with its own clock, filled with AJanela seconds of values at KTaxa a second.
+int GTaxa = 100; // values a second; --rate=N changes it before the benchmarks run
+
+// Reads --rate=N from the arguments benchmark::Initialize left; without it the rate stays.
+// False when N is not a whole number in 1..KTaxaMaxima. Other arguments are ignored.
+bool LerTaxa(int AArgc, char **AArgv) {
+  for (int n = 1; n < AArgc; ++n) {
+    const QByteArray arg(AArgv[n]);
+    if (arg != "--rate" && !arg.startsWith("--rate="))
+      continue;
+    bool ok = false;
+    const int taxa = arg.mid(7).toInt(&ok); // a bare "--rate" leaves nothing to read
+    if (!ok || taxa < 1 || taxa > KTaxaMaxima)
+      return false;
+    GTaxa = taxa;
+  }
+  return true;
+}
+
+// A chart with its own clock, filled with AJanela seconds of values at GTaxa a second.
 struct TCenario {
   qint64 Mono = 0;
   qint64 Parede = QDateTime(QDate(2024, 3, 5), QTime(14, 0)).toMSecsSinceEpoch();
@@ -27,12 +49,15 @@
     Chart->SetRelogios([this] { return Mono; }, [this] { return Parede; });
     Chart->SetChartType(ATipo);
     Chart->SetDiscardInterval(AJanela);
-    for (int n = AJanela * KTaxa; n > 0; --n)
+    for (int n = AJanela * GTaxa; n > 0; --n)
       Adicionar();
   }
   void Adicionar() {
-    Mono += 1000 / KTaxa;
-    Parede += 1000 / KTaxa;
+    // From the value's index, so a rate that does not divide 1000 keeps its pace (300 a
+    // second: 3, 6, 10 ms...).
+    const qint64 passo = (qint64(I) + 1) * 1000 / GTaxa - Mono;
+    Mono += passo;
+    Parede += passo;
     Chart->FromString(QString::number(50 + (I++ * 37) % 41, 'f', 1));
   }
 };
@@ -45,6 +70,7 @@
   TCenario c(static_cast<int>(AState.range(0)), TChartType::tgLinha);
   for (auto _ : AState)
     c.Adicionar();
+  AState.counters["rate"] = static_cast<double>(GTaxa);
   AState.counters["points"] = static_cast<double>(c.Chart->Pontos().size());
 }
 
@@ -60,6 +86,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     c.Chart->Pintar(p, QRectF(img.rect()));
   }
+  AState.counters["rate"] = static_cast<double>(GTaxa);
   AState.counters["points"] = static_cast<double>(c.Chart->Pontos().size());
 }
 
@@ -69,9 +96,11 @@
     const size_t antes = Heap();
     TCenario c(360, TChartType::tgLinha);
     const size_t umaJanela = Heap() - antes;
-    for (int n = 2 * 360 * KTaxa; n > 0; --n)
+    for (int n = 2 * 360 * GTaxa; n > 0; --n)
       c.Adicionar();
     const size_t tresJanelas = Heap() - antes;
+    // Only now: a new counter may take heap of its own.
+    AState.counters["rate"] = static_cast<double>(GTaxa);
     AState.counters["points"] = static_cast<double>(c.Chart->Pontos().size());
     AState.counters["bytes_per_point"] = double(umaJanela) / double(c.Chart->Pontos().size());
     AState.counters["heap_3w_over_1w"] = double(tresJanelas) / double(umaJanela);
@@ -79,7 +108,7 @@
 }
 } // namespace
 
-// Window seconds: 360 holds 36 000 points, 1 holds 100 (the baseline).
+// Window seconds: at the default rate 360 holds 36 000 points, 1 holds 100 (the baseline).
 BENCHMARK(BM_Add)->Arg(1)->Arg(360)->Unit(benchmark::kMicrosecond);
 // Window seconds x type (0 line, 1 bars, 2 horizontal bars, 3 area); 0 s is an empty chart.
 BENCHMARK(BM_Paint)->ArgsProduct({{0, 1, 360}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -89,6 +118,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!LerTaxa(argc, argv)) {
+    std::fprintf(stderr, "--rate=N: N must be a whole number of values a second, 1 to %d\n", KTaxaMaxima);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
